The start-up tests do not pin the effect of each input separately. Playing white and having a default.scores file are only tried together, so the console line and the colour cannot be traced to one or the other. "dv" is the only opponent name ever typed, so nothing shows that files follow the name, or that one opponent's game leaves another's files alone. Please cover each of these on its own. Also check that the log banner reads the same for machine codes 8 and 90, and that the memory request line ignores the machine code. Keep the existing checks.

The weak point is the test that plays white with a default.scores file. It changes the third answer and places the file in the same run, then expects one extra console line and colour 1 in the settings. If the program printed " using default.scores" because the answer was yes, that test would still pass. A start-up that took the colour from the presence of the file would pass it too.

The two inputs therefore need runs of their own. With {"dv", "no", "yes"} and no file, I expect the start-up lines followed directly by " your move, dv", a history that begins with the "w KQ kq" position, and program color 1. With {"dv", "no", "no"} and the file present, I expect " using default.scores" before the greeting, the "b kq KQ" position and program color 2. The combined run stays, because it still shows that the two inputs do not disturb each other.

Take the faulty program that prints the scores line whenever the answer is yes. Under the present lines the combined run gives the start-up lines, " using default.scores" and " your move, dv", which is what the test wants. Under the new lines the white run without the file gives the same output, but the expectation there has only the greeting, so the fault shows up. The black run with the file would also fail, since the scores line would be missing.

I considered turning the combined test into a table of answers and file flags. That would put the rows, the conditional file and the conditional console line into one loop, and a failing row would need a trace message to identify it. Two short named tests say the same thing, and the name of the failing test already points at the input. The cost is a little repetition in the expectations, which I accept.

Writing default.scores from a second test means sharing the code that writes it. At present it sits in a lambda inside the combined test, so I move it to a small function, place_default_scores, with the same format string and the same values 1234 and -7. The run method takes its setup as a std::function<void()>, so a plain function can be passed directly. It still executes in the child, where the working directory is the scratch directory.

The console expectation is built by hand each time: copy startup_lines, push one, two or seven lines, compare. With several more runs that pattern would spread, so console_with takes the lines that follow the start-up and returns the whole list. The comparison stays an equality over every line, so no existing check gets looser. The seven lines that follow a failed attempt to continue become a constant, no_such_game, because a second test now needs them.

The second gap is the opponent's name. A program with "dv" built into one of its file names would satisfy a suite that only types "dv". A run as xy should greet with " your move, xy", put " xy" on the fifth line of the log called xy, and create axy and bxy. I keep that name at two letters on purpose: the settings line is then the known one with two characters exchanged, and I make no assumption about how a longer name would be laid out.

That run is most useful in a directory that already holds a game against dv. The directory of a console_run outlives each run, so one object can be used for all the runs. I read the three dv files after the first run and compare their full contents at the end. The xy game answers yes to the third question while the dv game answers no. This matters, because if the xy history were written to adv by mistake, the first record would change from "b kq KQ" to "w KQ kq" and the comparison would fail. With equal answers the two histories could be identical and hide the mistake.

The same directory also sharpens the case of continuing a game that does not exist. The present test tries it in a directory that holds no game, so it cannot tell whether the program looks for the name typed or merely for some game. With the games of dv and xy in place, {"qz", "yes", "no"} should still end with status 0 and the message that no file with that name exists, and it should leave no aqz behind. I use a third name rather than trying xy before its game exists, so the xy run does not depend on whatever a failed attempt may leave.

Missing files need some care. The file method returns an empty string when there is no such file, so if the first run had produced nothing, the closing comparisons would compare empty with empty and pass. An assertion that all three texts are non-empty prevents that. For single records I use at() on the vector: a short or missing file then throws, which GoogleTest reports as a failure, whereas indexing past the end would be undefined behaviour.

The remaining two places are about the machine code. The log test writes the banner for code 90 only, and its comment compares the result with what code 8 gives on the console. Writing 90 and then 8 to the same log and expecting the rvw text twice checks directly that the two codes agree there. It also shows that the second banner follows the first in the file.

The memory request is checked with code 0 alone, although the declaration says the code is not used. A second request with code 8 and 1048576 words should give the same sentence with the other number. Both numbers have seven digits, so the blanks before them are the same and I do not have to guess the width of the field. An implementation that printed a fixed count would also be caught by the second number.

None of this changes what the program must do; the expectations extend the results that the existing checks already accept. The one inference is that the white run ends with status 3, as the black one does. Its transcript ends at the greeting too, so it is probably waiting for a move when the queued lines run out. The price is five more child runs of the program, which seems reasonable for start-up alone.

@@ -18,15 +18,31 @@
 
 using namespace testsupport;
 
+// The console lines of a whole run: the start-up lines, then `added`.
+lines_t console_with(const lines_t& added) {
+    lines_t all = startup_lines;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// What follows the start-up lines when there is no game to continue.
+const lines_t no_such_game = {"", "", "", "  error:  no file with that name exists.", "  please retry.", "", ""};
+
+// Writes default.scores: one parameter per line, the value in columns 45-48.
+void place_default_scores() {
+    std::FILE* f = std::fopen("default.scores", "w");
+    // An empty string printed 44 wide puts the blanks before the four-column value.
+    std::fprintf(f, "%44s%4d\n%44s%4d\n", "", 1234, "", -7);
+    std::fclose(f);
+}
+
 TEST(StartUp, NewGameUnderTheProtocolLayersAnswers) {
     console_run run(runmain);
     // The strings are the lines typed at the prompts. The first is the opponent's name, which
     // returns in the greeting and in the names of the files.
     const console_transcript t = run.run({"dv", "no", "no"});
     EXPECT_EQ(t.status, 3);  // waiting for the opponent's move when the lines ran out
-    lines_t expected = startup_lines;
-    expected.push_back(" your move, dv");
-    EXPECT_EQ(t.lines(), expected);
+    EXPECT_EQ(t.lines(), console_with({" your move, dv"}));
 
     // File names are built from the opponent's name: dv is the log, adv the game history and bdv
     // the settings.
@@ -54,19 +70,30 @@
     // exists. The console gains one line, and the program colour in the settings turns from 2 to
     // 1.
     console_run run(runmain);
-    // One parameter per line, the value in columns 45-48.
-    const console_transcript t = run.run({"dv", "no", "yes"}, [] {
-        std::FILE* f = std::fopen("default.scores", "w");
-        // An empty string printed 44 wide puts the blanks before the four-column value.
-        std::fprintf(f, "%44s%4d\n%44s%4d\n", "", 1234, "", -7);
-        std::fclose(f);
-    });
-    lines_t expected = startup_lines;
-    expected.push_back(" using default.scores");
-    expected.push_back(" your move, dv");
-    EXPECT_EQ(t.lines(), expected);
+    const console_transcript t = run.run({"dv", "no", "yes"}, place_default_scores);
+    EXPECT_EQ(t.lines(), console_with({" using default.scores", " your move, dv"}));
     EXPECT_EQ(run.records("adv")[0], "rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR/ w KQ kq");
     EXPECT_EQ(run.records("bdv")[3], " program color                        1");
+}
+
+// The two differences one at a time: the third answer alone turns the colour ...
+TEST(StartUp, PlayingWhiteWithoutDefaultScores) {
+    console_run run(runmain);
+    const console_transcript t = run.run({"dv", "no", "yes"});
+    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(t.lines(), console_with({" your move, dv"}));
+    EXPECT_EQ(run.records("adv").at(0), "rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR/ w KQ kq");
+    EXPECT_EQ(run.records("bdv").at(3), " program color                        1");
+}
+
+// ... and the file alone adds the console line.
+TEST(StartUp, DefaultScoresPlayingBlack) {
+    console_run run(runmain);
+    const console_transcript t = run.run({"dv", "no", "no"}, place_default_scores);
+    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(t.lines(), console_with({" using default.scores", " your move, dv"}));
+    EXPECT_EQ(run.records("adv").at(0), "rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR/ b kq KQ");
+    EXPECT_EQ(run.records("bdv").at(3), " program color                        2");
 }
 
 TEST(StartUp, ContinuingAGameThatWasNeverPlayed) {
@@ -74,12 +101,37 @@
     const console_transcript t = run.run({"dv", "yes", "no"});
     // The program ends by itself here; in the first test it ran out of lines and gave 3.
     EXPECT_EQ(t.status, 0);
-    lines_t expected = startup_lines;
-    for (const char* line : {"", "", "", "  error:  no file with that name exists.", "  please retry.", "", ""})
-        expected.push_back(line);
-    EXPECT_EQ(t.lines(), expected);
+    EXPECT_EQ(t.lines(), console_with(no_such_game));
     // The failed attempt must not leave an empty history file behind.
     EXPECT_FALSE(run.exists("adv"));
+}
+
+TEST(StartUp, OpponentsSharingADirectory) {
+    // The directory outlives a run: the later runs start beside the files of the first game.
+    console_run run(runmain);
+    EXPECT_EQ(run.run({"dv", "no", "no"}).status, 3);
+    const std::string log = run.file("dv"), history = run.file("adv"), settings = run.file("bdv");
+    // A missing file reads as "", and the comparisons at the end would then prove nothing.
+    ASSERT_FALSE(log.empty() || history.empty() || settings.empty());
+
+    // The other colour, so that a history written under the wrong name would differ.
+    const console_transcript t = run.run({"xy", "no", "yes"});
+    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(t.lines(), console_with({" your move, xy"}));
+    EXPECT_EQ(run.records("xy").at(4), " xy");
+    EXPECT_EQ(run.records("axy").at(0), "rnbqkbnr/pppppppp/////PPPPPPPP/RNBQKBNR/ w KQ kq");
+    EXPECT_EQ(run.records("bxy").at(11), " opponents name              xy");
+
+    // Two games are there to continue, but none against qz.
+    const console_transcript none = run.run({"qz", "yes", "no"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.lines(), console_with(no_such_game));
+    EXPECT_FALSE(run.exists("aqz"));
+
+    // Neither run touched the first game.
+    EXPECT_EQ(run.file("dv"), log);
+    EXPECT_EQ(run.file("adv"), history);
+    EXPECT_EQ(run.file("bdv"), settings);
 }
 
 TEST(Machine, BannerByMachineCode) {
@@ -109,15 +161,14 @@
     // Declared first and so destroyed last, after the input stream on the log has been closed.
     temp_dir dir;
     open_unit(3, "log");
-    // Unit 3 is the log, where code 90 gives the text that code 8 gives on the console.
-    word code = 90, unit = 3;
-    banner(code, unit);
+    // Unit 3 is the log, where codes 90 and 8 both give the text that code 8 gives on the console.
+    for (word code : {word{90}, word{8}}) banner(code, 3);
     // Closing the unit completes the file before it is read back.
     close_unit(3);
     std::ifstream in("log");
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), " running on a dorn rvw \n\n");
+    EXPECT_EQ(text.str(), " running on a dorn rvw \n\n running on a dorn rvw \n\n");
 }
 
 TEST(Machine, MemoryRequest) {
@@ -125,11 +176,14 @@
     {
         capture_stdout out;
         // The request line is printed even with code 0, for which banner stays silent.
-        word code = 0, n = 2359296;
-        memreq(code, n);
+        memreq(0, 2359296);
+        // Another code changes nothing in the line; only the number of words does.
+        memreq(8, 1048576);
         shown = out.text();
     }
-    EXPECT_EQ(shown, " memory request for  2359296 words.\n");
+    EXPECT_EQ(shown,
+              " memory request for  2359296 words.\n"
+              " memory request for  1048576 words.\n");
 }
 
 }  // namespace
